The status text at the top of the progress window is cut off at the right edge when it is wider than its label, for example with a large desktop font. Operations append their outcome, such as "fertig.", to the end of that text, so the cut removes what the user most needs to read. The counter captions already get a smaller font in that situation. The status should likewise stay readable in the space it has, without running into the "Anzahl gelesener Zeilen" row while that row is shown. If it still does not fit, hovering over it should show the full text.

Label1 is a plain label of 315 by 35 pixels at y 3, aligned left and top, and sync only gives it the model's status through setText. Word wrap is not switched on, so a text without line breaks stays on one line and whatever lies beyond 315 pixels is clipped. The 35 pixels of height are useful only when the text brings its own line breaks. The cut always takes the end of the text, and operations append their outcome there with appendStatus, so a finished run can look unfinished.

buildCounters already solves the same problem for the captions: it lowers the font by half a point at a time while the widest caption exceeds captionWidth and the size is above 6.5 points. I want the status to follow the same rule, so I move that loop into shrunkToFit, which takes the test for fitting as a parameter. The captions keep their condition, because accepting a width of at most captionWidth is the exact opposite of shrinking while it is greater. Their resulting font therefore stays the same.

For the status, wrapping comes first, because the label has room for a second line at ordinary font sizes and a wrapped text is easier to read than a tiny one. textFits measures the text with the word-wrap flag and compares both width and height with the available space. The width still matters, since a single long word, such as a file name, cannot be broken at a word boundary. Eliding the text would be simpler, but it would again drop the end, and it would change what Label1->text() returns. I keep the complete status as the label's text.

The read-lines row needs care. It starts at y 21, inside the area of Label1, so a status that wraps to a second line would run into it. While readLinesVisible is true, sync therefore ends the label at y 20, which leaves 18 pixels of height, and the fitting works against that smaller space. When the row disappears, the label gets its 35 pixels back and the font is chosen again. I name the row's top and the status area as constants, because buildTop and sync now both depend on them.

Take the model's initial status, "Schlüsselwerte vorhandener Datensätze werden umbenannt.", which has 55 characters. Assume a 9-point font with an average of 7 pixels per character and lines 16 pixels high. The text is then about 385 pixels wide, and at present roughly the last 70 pixels are lost. With wrapping it takes two lines, 32 pixels in total, which fits into 35, so the font stays at 9 points. With the read-lines row shown, two lines do not fit into 18 pixels. If widths scale with the size, 7.5 points still needs about 321 pixels, while 7 points needs about 299 and fits on one line.

The font always starts from panTop->font() and not from the label's own current font. Otherwise one long status would leave every later short one small. If the text does not fit even at the smallest size, the label's tooltip carries the full status, and the tooltip is cleared as soon as a status fits again. An empty status fits and so has no tooltip.

sync probably runs many times during an import, mostly because counters change, and measuring text at several sizes each time would be wasteful. showStatus therefore returns early when both the text and the label's geometry are already as wanted. Those are the two inputs that change during an operation. A desktop font changed in the middle of a run is picked up with the next change of either one.

A test should set a status far wider than 315 pixels and check that Label1->text() is still complete and that word wrap is on. With the read-lines row visible, the label's bottom must lie above y 21, and its height must return to 35 afterwards. One unbroken word of several hundred characters should produce the tooltip, and a short status set after it should clear the tooltip and bring back the panel's font size, provided one line of that font fits into the label. Exact point sizes are better left out, because they depend on the installed fonts.

@@ -58,6 +58,37 @@
     p->setFrameStyle(QFrame::Panel | QFrame::Raised);
     p->setAutoFillBackground(true);  // the animation pictures lie underneath
     return p;
+}
+
+// --- texts fitted to their space ---------------------------------------------
+
+// The status line's place in the top panel, and the top of the read-lines row inside it.
+constexpr QRect kStatusRoom(8, 3, 315, 35);
+constexpr int kReadLinesTop = 21;
+
+// Steps the font down by half points until fits accepts it or it is at 6.5 points or less.
+template <class Fits>
+QFont shrunkToFit(QFont font, Fits fits) {
+    while (font.pointSizeF() > 6.5 && !fits(font)) font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
+// Whether the text, wrapped between words, stays within the space in this font.
+bool textFits(const QFont& font, const QString& text, const QSize& space) {
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), space),
+                                                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return needed.width() <= space.width() && needed.height() <= space.height();
+}
+
+void showStatus(QLabel* l, const QString& text, const QRect& room, const QFont& fullSize) {
+    // Counters change far more often than the status; the text is measured only when it must be.
+    if (l->text() == text && l->geometry() == room) return;
+    const QFont font = shrunkToFit(fullSize, [&](const QFont& f) { return textFits(f, text, room.size()); });
+    l->setGeometry(room);
+    l->setFont(font);
+    l->setText(text);
+    // What is cut even in the smallest font can still be read in the tooltip.
+    l->setToolTip(textFits(font, text, room.size()) ? QString() : text);
 }
 
 // --- the animation pictures, drawn rather than loaded ------------------------
@@ -317,12 +348,15 @@
 void TfrmGauge::buildTop() {
     panTop = panel(this, "panTop");
     // Label1 reaches down over the read-lines row; sync shows the read-lines pair only when the
-    // model's readLinesVisible is set.
-    Label1 = label(panTop, "Label1", QString(), QRect(8, 3, 315, 35), Qt::AlignLeft | Qt::AlignTop);
-    lblAnzGeles = label(panTop, "lblAnzGeles", QStringLiteral("Anzahl gelesener Zeilen"), QRect(8, 21, 200, 16));
+    // model's readLinesVisible is set, and then ends Label1 above it.
+    Label1 = label(panTop, "Label1", QString(), kStatusRoom, Qt::AlignLeft | Qt::AlignTop);
+    Label1->setWordWrap(true);
+    lblAnzGeles = label(panTop, "lblAnzGeles", QStringLiteral("Anzahl gelesener Zeilen"),
+                        QRect(8, kReadLinesTop, 200, 16));
     // counterLabels_ is indexed by Counter, so sync can set every counter's text in one loop.
     counterLabels_[static_cast<int>(Counter::AnzGeles2)] =
-        label(panTop, "lblAnzGeles2", QString(), QRect(208, 21, 115, 16), Qt::AlignRight | Qt::AlignVCenter);
+        label(panTop, "lblAnzGeles2", QString(), QRect(208, kReadLinesTop, 115, 16),
+              Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void TfrmGauge::buildCounters() {
@@ -341,7 +375,7 @@
             width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(row.caption)));
         return width;
     };
-    while (font.pointSizeF() > 6.5 && widest(font) > captionWidth) font.setPointSizeF(font.pointSizeF() - 0.5);
+    font = shrunkToFit(font, [&](const QFont& f) { return widest(f) <= captionWidth; });
     panImpLauf->setFont(font);
 
     // Five rows, the two rule lines, then the total and the errors.
@@ -480,7 +514,10 @@
     panImpLauf->setGeometry(0, 41, kClientWidth, std::max(0, clientHeight - 41 - 55));
     panImpLauf->setVisible(model_.counterPanelVisible());
 
-    Label1->setText(qsLines(model_.status()));
+    QRect statusRoom = kStatusRoom;
+    if (model_.readLinesVisible()) statusRoom.setBottom(kReadLinesTop - 1);
+    // Fitted from the panel's font each time, so a short status after a long one is full size again.
+    showStatus(Label1, qsLines(model_.status()), statusRoom, panTop->font());
     lblAnzGeles->setVisible(model_.readLinesVisible());
     counterLabels_[static_cast<int>(Counter::AnzGeles2)]->setVisible(model_.readLinesVisible());
     for (int i = 0; i < kCounterCount; ++i) counterLabels_[i]->setText(qsLines(model_.counterText(static_cast<Counter>(i))));
